Some applications offer their new window only inside a "New" submenu, under a qualified name such as New > Browser Window. Today only an entry titled exactly "Window" is recognised there, so these applications count as having no New Window command. Please recognise an enabled entry that names its window, leaving out private and incognito ones and titles like "Tab in This Window". Applications where a command is already found must keep the same one, with one exception: when New > Window itself lists profiles, a profile should be chosen as it is for a top-level New Window item.

The menu search has two ways to succeed. An enabled item whose title passes opensAWindow wins at once and goes through choiceIn, which settles on a profile when the item has a submenu of them. Failing that, an item titled "new" has its entries searched, but the only title accepted there is exactly "window". If neither happens in any searched menu, the function returns std::nullopt.

That second route is narrower than the first for no good reason. At the top level, opensAWindow accepts "new terminal window" as readily as "new window", so a qualifying word is fine. Inside the "New" submenu the same qualifier makes the entry invisible. Take a File menu whose New submenu holds Tab, Browser Window and Private Window. None of those lowercased titles equals "window", so the present lines end in std::nullopt unless another item matches, although Browser Window is just what the user wants.

opensAWindow can't simply be reused for the entries, because it requires the title to start with "new ", and "browser window" does not, since its parent already says "New". I want a sibling test that looks for the " window" ending and applies the same private and incognito exclusion. That exclusion currently sits inside the return expression of opensAWindow, so I move it into isPrivateWindow and let both tests call it. For top-level titles the condition stays logically the same: the prefix, the suffix, and neither of the two words.

The ending alone is too generous inside a "New" submenu. "Tab in This Window" ends in " window" and probably opens a tab, so namesAWindow also refuses any title containing " in ". I keep that refusal out of opensAWindow, because adding it there would change which top-level items are accepted today, and nobody needs that. Plain "window" fails namesAWindow, since the suffix includes a leading space, so the exact match remains a separate and stronger case.

Precedence is the part that needs care. Returning a qualified entry as soon as it turns up would be the shortest code, but it could change the answer for applications that already work. Suppose File has New > Browser Window and the Window menu, searched later, has a New Window item. The present lines pass over the submenu and choose New Window. An immediate return would choose Browser Window instead. So I remember the first enabled qualified entry in named, let the loops run on, and use it only when they finish without a stronger match. The same rule covers a submenu that lists Browser Window before Window: the plain entry still wins.

The plain "Window" entry has a related gap: it is returned directly, whereas a top-level item goes through choiceIn. With New > Window listing the profiles Default and Work, where Work has the command character N, the present lines hand back the Window entry itself, and pressing that probably does no more than open its submenu. Passing it through choiceIn gives Work. An entry without a submenu should come back unchanged, as an ordinary New Window item must already do on that path. The remembered entry gets the same treatment, so both kinds of submenu entry behave like top-level items.

I check the title before isEnabled, as the present condition does, so entries with unrelated titles cost no extra accessibility read. Once named is set, further qualified entries are not checked with isEnabled either. The signature and the std::nullopt answer for a fruitless search stay as they are, so supportsNewWindow probably needs no change to start reporting these applications as supported, though that still has to be checked. The comment at the top of the file should mention where the command may be found.

Tests should pin down New > Browser Window being found, and a disabled one being ignored. A submenu offering only Private Window, Incognito Window or Tab in This Window must still give std::nullopt. Two precedence cases matter as well: a later New Window item beats an earlier qualified entry, and Window beats Browser Window within one submenu. Finally, New > Window with profiles should yield the one with command character N, and a Window entry without a submenu should yield itself.

@@ -5,6 +5,9 @@
  * and brings the application forward. A short while later it presses the item on the same queue,
  * and the completion runs on the main queue. openNewWindowHere builds on it: once the press
  * succeeds, it waits for a window that was not there before to take focus.
+ *
+ * The command is either an item of its own, such as New Window, or an entry under a plain New
+ * item, such as New > Window or New > Browser Window.
  */
 #include "CorvalenWM/Tiler.h"
 
@@ -54,12 +57,23 @@
     return ax::elements(menus.front(), "AXChildren");
 }
 
+// Whether a lowercased title speaks of a private or incognito window.
+bool isPrivateWindow(std::string_view title) {
+    return title.find("private") != title.npos || title.find("incognito") != title.npos;
+}
+
 // "New Window", "New Terminal Window"; never a private or incognito one.
 bool opensAWindow(std::string_view title) {
     // Titles arrive lowercased: "new window" and "new terminal window" match, "new private window"
     // does not.
-    return title.starts_with("new ") && title.ends_with(" window") && title.find("private") == title.npos &&
-           title.find("incognito") == title.npos;
+    return title.starts_with("new ") && title.ends_with(" window") && !isPrivateWindow(title);
+}
+
+// The same for an entry under a plain "New" item, whose title need not repeat the "New":
+// "Browser Window", "Terminal Window". The bare "Window" is matched on its own.
+bool namesAWindow(std::string_view title) {
+    // "tab in this window" has the same ending but names a tab.
+    return title.ends_with(" window") && title.find(" in ") == title.npos && !isPrivateWindow(title);
 }
 
 // An item with a submenu of profiles opens the one whose command character is N, else
@@ -93,6 +107,9 @@
     // Stable, so menus with the same title keep their menu bar order.
     std::stable_sort(menus.begin(), menus.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The first entry under a "New" item that names its window, such as "Browser Window". It is
+    // chosen only when no menu holds a New Window item or a plain "Window" entry.
+    std::optional<AXUIElement> named;
     for (const auto& [rank, menu] : menus) {
         for (const AXUIElement& item : menuItems(menu)) {
             if (!isEnabled(item)) continue;
@@ -100,13 +117,18 @@
             // The first enabled item that opens a window wins, searching menu by menu in rank
             // order.
             if (opensAWindow(title)) return choiceIn(item);
-            // Otherwise a plain "New" item is searched for an enabled "Window" entry.
+            // Otherwise a plain "New" item is searched for an enabled "Window" entry; one that
+            // names its window is remembered while the search goes on.
             if (title != "new") continue;
-            for (const AXUIElement& entry : menuItems(item))
-                if (lowerTitle(entry) == "window" && isEnabled(entry)) return entry;
+            for (const AXUIElement& entry : menuItems(item)) {
+                std::string entryTitle = lowerTitle(entry);
+                if (entryTitle == "window" && isEnabled(entry)) return choiceIn(entry);
+                if (!named && namesAWindow(entryTitle) && isEnabled(entry)) named = entry;
+            }
         }
     }
-    return std::nullopt;
+    if (!named) return std::nullopt;
+    return choiceIn(*named);
 }
 
 std::optional<bool> Tiler::supportsNewWindow(int32_t pid, const std::optional<std::string>& bundleID,
